When a run of the window files test goes wrong, little is left to learn from. The assertion gives at most a count of finished downloads, and the folder with the saved files, the PDF and the captured errors is deleted. A run that is closed by its time limit after printing was requested can even pass. Failures should show what happened in the window, in order and with times, and what the download and print folders held. Closing on the time limit should fail the test. A `--keep-files` option should leave the run's folder in place and print its path.

The test drives a real window from a timer, so its failures are about order and time: a save that never became a download, a print that never came back. The present code keeps almost none of that. `Walk` holds two counters and a few flags, and the failure message on `asked_to_print` prints `finished` and the captured log. Someone reading it has to reconstruct the rest.

The second loss is in `main`. After `RUN_ALL_TESTS()` it calls `fs::remove_all(root)` whatever `status` is. The saved files, the PDF and the captured standard error all lie below that folder, so a failed run removes its own evidence. To look at it today, one has to comment out that line and rebuild.

There is also a real hole in the verdict. `give_up` calls `end` exactly as the normal path in `step` does, and `end` does not note who called it. The check after the run only asks whether `asked_to_print` is set, and `step` sets that flag just before it evaluates `printNow()`. A page that hangs after this point is closed by the timer, and nothing in the check on `asked_to_print` notices.

Take the user mode as an example. All five downloads finish, the dialog is seen and cancelled, but the title never becomes "printed". With the present lines the timer closes the window, `asked_to_print` is true and `dialog_seen` is true, so the run can pass even though the page never reported that printing had ended. With the new lines `gave_up` is true and the `EXPECT_FALSE` on it fails, with the timeline attached.

The other example is a stall in the saves. Suppose the first save finishes and the second never does, so `asked` is 2 and `finished` is 1. The present message says "downloads finished: 1" and then prints the log. The new one also shows the title "ready", both `save(...)` scripts, the destination of the first download, and a last line saying that time is up with 1 of 2 downloads finished. It is then clear which script stalled, and whether a destination was ever created for it.

I want the record to be a small class of its own, `Timeline`, held by `Walk`, because every callback already receives the `Walk` pointer. It needs only `add` and `text`. Each line carries the milliseconds since the `Walk` was built, taken from `steady_clock`, so a change of the system clock cannot distort them. Printing to standard error instead is tempting but wrong here: the test captures that stream and searches it for the shell's own message, so the test's own lines should stay out of it.

The timeline also goes to a file under `root`, flushed after each line. That matters if the process crashes inside the window: the text in memory is lost, but `main` never reaches the removal either, so the file survives. On an ordinary run the file disappears with the rest of the folder, unless the option asks to keep it. Its name does not collide with anything the page saves, because those files belong in a downloads folder below `root`.

For the events I use what already passes through the code. `step` knows which script it runs, when it requests the failing address and when it asks for the print. The downloads can say more than they do now: WebKit emits "created-destination" with the chosen place and "failed" with a `GError`. Both signals return nothing, so listening to them takes no decision away from the shell's own handlers. Since "finished" also follows a failure, a failed download shows up as a failure line and then a finished line, and the counting stays as it is.

Two events need care, because `step` runs every 50 ms. The title must be recorded only when it differs from the last one, otherwise the timeline fills with the same line; a null title already becomes an empty string, which equals the initial `last_title` and adds nothing. The dialog may be visible on more than one tick, so its line is written only while `dialog_seen` is still false. A title that changes twice between two ticks is seen only in its later form, which is the limit of polling and good enough here.

The order inside the save branch matters too. The script is chosen by `kSaves[run.asked++]`, so the line for the timeline has to read `kSaves[run.asked]` before that call. After the call, the index would already point at the next script, and after the last save it would be past the end of the array.

For the end of the run, `end` takes the reason as a second argument and records it once, behind the existing `done` guard. `give_up` sets `gave_up` from `!run.done`, so a late timer after a normal end cannot turn a good run into a failure. I prefer this to calling a gtest failure macro inside the callback, because the verdict then stays with the other checks after the window has closed.

To get the record into the messages I use `SCOPED_TRACE` right after the captured errors are restored. It covers both `ASSERT_TRUE` checks and all later expectations without touching their texts, and a passing run prints none of it. I add the names and sizes of the files in both downloads folders and in the print folder, since a wrong name or a wrong folder is a likely way for this test to fail. `files_in` answers an empty map for a missing folder, so the print folder may be absent in user mode.

The option belongs in the loop that already reads `--mode=automation`. By default the folder is still removed, so existing invocations leave no new litter in the temporary directory. I considered keeping the folder automatically after every failure, but on a build machine that would pile up folders nobody looks at. An explicit `--keep-files` also works for a passing run, which is useful for opening the PDF by hand. The path has to be printed because `mkdtemp` chooses it.

What has to hold afterwards is simple. No existing check is weakened, and the only new one is that the run did not end on its time limit. It rests on what `step` already expects, namely that the title reaches "printed" and, under automation, that the PDF is complete. It is worth running both modes once with the option and once without it, to confirm that the folder stays only in the first case and that its timeline ends with the page having printed.

@@ -2,7 +2,8 @@
 // fixture page saves four files through <a download>, the test asks for one download
 // that cannot be fetched, then the page prints. Run once as a user (`--mode=user`: the
 // XDG download folder and GTK's print dialog) and once as under WebDriver
-// (`--mode=automation`: the test's folders, a PDF and no dialog).
+// (`--mode=automation`: the test's folders, a PDF and no dialog). With `--keep-files` the
+// run's folder stays for a look at its files, its standard error and its timeline.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -67,8 +70,44 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/missing.xlsx";
 }
 
+// The names and sizes of a folder's files, as one line of a failure message.
+std::string listing(const fs::path& folder) {
+  std::string line = folder.filename().string() + ":";
+  for (const auto& [name, content] : files_in(folder)) {
+    line += " '" + name + "' (" + std::to_string(content.size()) + " bytes)";
+  }
+  return line + "\n";
+}
+
+// What happened in the window and when: one line per event, with the milliseconds since the run
+// began. Each line goes to a file at once as well, so a run that crashes leaves its events behind.
+class Timeline {
+ public:
+  explicit Timeline(const fs::path& file) : out_(file) {}
+
+  void add(const std::string& event) {
+    const auto passed = std::chrono::steady_clock::now() - began_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    const std::string line = std::to_string(ms) + " ms: " + event + "\n";
+    text_ += line;
+    out_ << line << std::flush;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::ofstream out_;
+  std::string text_;
+};
+
 struct Walk {
   WebKitWebView* view = nullptr;
+  Timeline timeline{root / "timeline.log"};
+  // The title at the last tick, so that only a change of it goes into the timeline.
+  std::string last_title;
+  // Set when the time limit closed the window, not the page's last step.
+  bool gave_up = false;
   // Counts requests, not successes: 4 after the saves and 5 once the failing download is requested
   // too.
   int asked = 0;
@@ -83,17 +122,35 @@
 
 // Both step and give_up can get here; done lets only the first destroy the window, since the view
 // goes with it.
-void end(Walk& run) {
+void end(Walk& run, const std::string& why) {
   if (run.done) return;
   run.done = true;
+  run.timeline.add("window closed: " + why);
   gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(run.view)));
 }
 
 // WebKit emits "finished" after a failure as well, so the failing download also counts and brings
 // the total to 5.
-void on_finished(WebKitDownload*, gpointer raw) { ++static_cast<Walk*>(raw)->finished; }
+void on_finished(WebKitDownload*, gpointer raw) {
+  auto& run = *static_cast<Walk*>(raw);
+  ++run.finished;
+  run.timeline.add("download finished, " + std::to_string(run.finished) + " of " + std::to_string(run.asked));
+}
+
+// These two only take notes; where a download goes and what a failure leads to is the shell's
+// business.
+void on_destination(WebKitDownload*, const char* destination, gpointer raw) {
+  static_cast<Walk*>(raw)->timeline.add(std::string("download goes to ") + destination);
+}
+
+void on_failed(WebKitDownload*, GError* error, gpointer raw) {
+  static_cast<Walk*>(raw)->timeline.add(std::string("download failed: ") + error->message);
+}
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer raw) {
+  static_cast<Walk*>(raw)->timeline.add("download started");
+  g_signal_connect(download, "created-destination", G_CALLBACK(on_destination), raw);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), raw);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), raw);
 }
 
@@ -121,16 +178,24 @@
   if (run.done) return G_SOURCE_REMOVE;
   const char* raw_title = webkit_web_view_get_title(run.view);
   const std::string title = raw_title != nullptr ? raw_title : "";
+  if (title != run.last_title) {
+    run.timeline.add("title: " + title);
+    run.last_title = title;
+  }
   // Equal counters mean that no download is under way. With asked 1 and finished 0 the tick does
   // nothing; at 1 and 1 it runs kSaves[1] and asked becomes 2.
   if (title == "ready" && run.asked == run.finished && run.asked < kSaveCount) {
+    // Noted before the call, which moves asked on to the next script.
+    run.timeline.add(std::string("runs ") + kSaves[run.asked]);
     webkit_web_view_evaluate_javascript(run.view, kSaves[run.asked++], -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   } else if (run.finished == kSaveCount && run.asked == kSaveCount) {
     // Raising asked to 5 closes this branch for the next tick, while finished is still 4.
     ++run.asked;
+    run.timeline.add("requests " + run.failing_address);
     webkit_web_view_download_uri(run.view, run.failing_address.c_str());
   } else if (run.finished == kSaveCount + 1 && !run.asked_to_print) {
     run.asked_to_print = true;
+    run.timeline.add("runs printNow()");
     webkit_web_view_evaluate_javascript(run.view, "printNow()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   // Looked through on each tick in both modes, so a dialog under automation is noticed too.
@@ -138,6 +203,8 @@
   for (GList* item = windows; item != nullptr; item = item->next) {
     if (std::string_view(G_OBJECT_TYPE_NAME(item->data)) == "GtkPrintUnixDialog" &&
         gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      // The dialog may still be visible on a later tick; it is noted once.
+      if (!run.dialog_seen) run.timeline.add("print dialog opened");
       run.dialog_seen = true;
       // Nobody is there to press a button, so the dialog is cancelled for the page to go on.
       gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
@@ -146,13 +213,18 @@
   // Frees the list nodes only; the windows belong to GTK.
   g_list_free(windows);
   // Under automation the title is not enough: the window stays open until the PDF is complete.
-  if (title == "printed" && (!automation || pdf_written(test_prints() / "print.pdf"))) end(run);
+  if (title == "printed" && (!automation || pdf_written(test_prints() / "print.pdf"))) end(run, "the page has printed");
   return G_SOURCE_CONTINUE;
 }
 
-// Records no failure itself; the checks after the run judge how far it got.
+// Reports no failure itself; it notes that time ran out, and the checks after the run judge that
+// and how far the run got.
 gboolean give_up(gpointer raw) {
-  end(*static_cast<Walk*>(raw));
+  auto& run = *static_cast<Walk*>(raw);
+  // A run that has already ended in step did not give up.
+  run.gave_up = !run.done;
+  end(run, "time is up with " + std::to_string(run.finished) + " of " + std::to_string(run.asked) +
+               " downloads finished");
   return G_SOURCE_REMOVE;
 }
 
@@ -205,8 +277,14 @@
   // Stopped before the first assertion, so an early return from the test still leaves standard
   // error restored.
   const std::string log = errors.stop();
+  // Goes with every failure below, so none of them has to repeat it.
+  std::string course = "How the run went:\n" + run.timeline.text();
+  for (const fs::path& folder : {user_downloads(), test_downloads(), test_prints()}) course += listing(folder);
+  SCOPED_TRACE(course);
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_TRUE(run.asked_to_print) << "downloads finished: " << run.finished << "\n" << log;
+  // The print was asked for, but that alone does not say that the page came back from it.
+  EXPECT_FALSE(run.gave_up) << "the time limit closed the window before printing had ended\n" << log;
 
   auto saved = files_in(saved_to());
   EXPECT_EQ(saved["report.xlsx"], "old") << "a taken name was written over";
@@ -238,8 +316,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Off unless asked for, so that ordinary runs leave nothing behind in /tmp.
+  bool keep_files = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--mode=automation") korvel::shell::automation = true;
+    if (std::string_view(argv[i]) == "--keep-files") keep_files = true;
   }
   // A user of its own, set before GLib reads any of it.
   char pattern[] = "/tmp/korvel-window-files-XXXXXX";
@@ -261,6 +342,11 @@
   setenv("KORVEL_AUTOMATION_DOWNLOAD_DIR", korvel::shell::test_downloads().c_str(), 1);
   setenv("KORVEL_AUTOMATION_PRINT_DIR", korvel::shell::test_prints().c_str(), 1);
   const int status = RUN_ALL_TESTS();
-  fs::remove_all(root);
+  if (keep_files) {
+    // mkdtemp chose the name, so it has to be told.
+    std::cout << "Files of this run: " << root.string() << "\n";
+  } else {
+    fs::remove_all(root);
+  }
   return status;
 }
